The support wizard decides in several places which language of the maker's material a user gets. The rule that a French interface gets the French version and any other the English one is written out twice: once for the affiliate address and once for the QR code picture. The order of fallbacks for the WhatsApp and YouTube links is also spelled out twice, with each key name repeated. Please have each of these two rules stated in one place, so that a later change cannot reach one use and miss the other. The links and the picture that users get must stay the same.

Two small rules about languages are each written twice here. The first is the choice between French and English: the expression that compares `ui` with "fr" and otherwise gives "en" appears in the replacement of "XX" in the affiliate address, and again in the file name of the QR code picture. The second is the fallback order of the WhatsApp and YouTube links: the key of the interface language, then the key ending in EN, then a built-in address.

Nothing gives a wrong result today; the weakness is in maintenance. If the maker adds a third language for this material, somebody has to find both comparisons, and missing one would leave an address in one language beside a picture in another. The nested `MakerSetting` calls have a similar risk. Each key stem is typed once with `lang` and once with EN, so a typing mistake in the inner key would skip the English entry and quietly use the built-in address. Such a slip would be hard to notice, because the result is still a working link.

I put both rules into the anonymous namespace, next to `MakerSetting`, because they need nothing from the dialog except the language. `FrenchOrEnglish` takes the interface language and returns one of the two codes. `MakerLanguageLink` takes the key without its language ending, the upper-case language and the built-in address, and makes the two nested `MakerSetting` calls itself. Private member functions would also work, but they would need declarations in the header for something that uses no member at all.

I considered folding the two rules into one helper, since both are about language, but they differ in substance. The WhatsApp and YouTube links can exist for any interface language, because the settings file is asked for that language's key first. The affiliate address and the picture know two variants, and the code picks one without looking for others. Joining them would either limit the links to two languages or add a lookup to the picture that does not exist now. I also leave the later replacement of the lower-case "xx" by `ui` alone, since it inserts the interface language itself and follows neither rule.

With a German interface, where `ui` is "de" and `lang` is "DE", the present YouTube assignment reads `YouTubeChannelEN` with the built-in address as its default, and passes that result as the default for `YouTubeChannelDE`. If only the English key is set, the user gets the English channel. Under the new lines `MakerLanguageLink` receives "YouTubeChannel" and "DE", builds the same two key names and nests the reads in the same way, so the English channel comes out again. For the same interface the picture's name ends in "en.png" both before and after; with "fr" it ends in "fr.png".

The English interface is a small special case: with `lang` equal to "EN", the outer and inner calls ask for the same key. That is already so today and harmless, because the outer read finds the value or falls back to the same answer, so I add no branch for it. The comparison with "fr" stays exact, including letter case, so a language code in any other form still leads to "en". How an entry that is present but empty is treated is decided below `MakerSetting`, and since the same calls are made with the same arguments, that cannot change either.

Two comments have to move with the code. The one above `MakerSetting` names `ReadMakerSettings` as the example of a fallback chain, which would no longer be true, so it has to name `MakerLanguageLink`. The explanation of the three steps belongs above the new helper, where the steps are carried out, with a neutral key in its example.

A test should pin the results and not the helpers. With a settings file that holds only the EN keys, a German interface should leave the English links in `FWhatsAppUrl` and `FYouTubeUrl`; adding a DE key should change only the link it belongs to; and with neither key, the built-in addresses should appear. For the affiliate address, "XX" should become "fr" under a French interface and "en" under a German one.

@@ -56,11 +56,28 @@
 constexpr int kMaxDetails = 2000;
 
 // Reads one value of the maker's file. Passing another MakerSetting call as def gives a chain of
-// fallbacks, as ReadMakerSettings does.
+// fallbacks, as MakerLanguageLink does.
 QString MakerSetting(const QString &section, const QString &key, const QString &def = QString())
 {
     return IniReadString(ProgramServices().MakerFileName(u"quorel13.ini"_s), section, key, def,
                          1000);
+}
+
+// Reads a link that the maker may give for any interface language; key is the name without its
+// language ending, lang the language in upper case.
+// Three steps: the key of the interface language, the English key, then the built-in address def.
+// For the key "Channel" a German interface asks for ChannelDE first, then for ChannelEN.
+QString MakerLanguageLink(const QString &key, const QString &lang, const QString &def)
+{
+    const QString english = MakerSetting(u"General"_s, key + u"EN"_s, def);
+    return MakerSetting(u"General"_s, key + lang, english);
+}
+
+// The language of the material that exists in French and English alone: a French interface gets
+// the French version, any other the English one.
+QString FrenchOrEnglish(const QString &ui)
+{
+    return ui == u"fr"_s ? u"fr"_s : u"en"_s;
 }
 
 // The maker's settings file is read from disk and may have been replaced by a download: only
@@ -431,7 +448,7 @@
     // The first upper-case XX becomes fr or en, and any lower-case xx the interface language
     // itself: with a German interface "XX/affiliate.html" turns into "en/affiliate.html".
     if (const qsizetype xx = affiliate.indexOf(u"XX"_s); xx >= 0)
-        affiliate.replace(xx, 2, ui == u"fr"_s ? u"fr"_s : u"en"_s);
+        affiliate.replace(xx, 2, FrenchOrEnglish(ui));
     affiliate.replace(u"xx"_s, ui);
     // An address that is not https counts as none, which also drops the affiliate question from
     // the form.
@@ -442,14 +459,9 @@
     // value, so the forum is then off.
     FUseForum =
         MakerSetting(u"Forum"_s, lang + u"-activated"_s).toInt() > 0 && !FForumUrl.isEmpty();
-    // Three steps: the key of the interface language, the English key, then the built-in address.
-    // A German interface asks for ZanvoWhatsAppHelpDE first.
-    FWhatsAppUrl = MakerSetting(
-        u"General"_s, u"ZanvoWhatsAppHelp"_s + lang,
-        MakerSetting(u"General"_s, u"ZanvoWhatsAppHelpEN"_s, u"https://wa.me/quorel"_s));
-    FYouTubeUrl = MakerSetting(
-        u"General"_s, u"YouTubeChannel"_s + lang,
-        MakerSetting(u"General"_s, u"YouTubeChannelEN"_s, u"https://www.youtube.com/@quorel"_s));
+    FWhatsAppUrl = MakerLanguageLink(u"ZanvoWhatsAppHelp"_s, lang, u"https://wa.me/quorel"_s);
+    FYouTubeUrl = MakerLanguageLink(u"YouTubeChannel"_s, lang,
+                                    u"https://www.youtube.com/@quorel"_s);
 }
 
 // Fills the widgets from both settings files and opens the starting page. ReadMakerSettings has to
@@ -490,7 +502,7 @@
     // French.
     lblEnglishSupportOnly->setVisible(ui != u"en"_s && ui != u"fr"_s);
     const QString qr = ProgramServices().DataDir() + u"ui/images/wa-qrcode-"_s +
-                       (ui == u"fr"_s ? u"fr"_s : u"en"_s) + u".png"_s;
+                       FrenchOrEnglish(ui) + u".png"_s;
     // Without the image file the label stays empty.
     if (QFileInfo::exists(qr))
         imgWAQRCode->setPixmap(
